`UpdateLavHooks` can answer false for many reasons: the wrong splitter, the container, an option that is off, the video decoder, a failed context check or a used-up count. Nothing records which reason applied, so "fast playback does not switch to keyframes only" cannot be diagnosed without a debugger. Please add diagnostics under the Qt logging category `orv.player.lavskip`. They should name the reason for each false answer, report when delivery starts, and show what `InstallLavHooks` found for the player it is given. They must be silent by default, and the answers and switches must stay as they are.

`UpdateLavHooks` decides whether key-only delivery may go on, and today it gives its verdict as a bare bool. The splitter and container tests share one condition, each rate band has its own option test, and the decoder, the context check and `SkipCount` can each produce false later on. The caller receives the same value in all these cases. The main window stores the result in a plain `answer`, so the reason is already lost when the call returns.

The out values do not fill this gap. `outStarted` is set to false at the top and becomes true only after the context check, so it cannot tell a disabled option from an unsupported decoder. It does not even match the return value: when delivery is already on and the count has run out, `outStarted` is true while the function returns false. Somebody reading those two values in a debugger could easily draw the wrong conclusion.

I want the reason recorded at the point where it is known. Replacing the bool with a reason code would be another way, but the signature is declared in the header and the main window uses the result as a bool, so that would spread a diagnostic need into the callers. A small helper in the anonymous namespace that logs a reason and returns false keeps each test on one or two lines and ties the message to the answer. The splitter and container tests have to become two statements to get separate reasons. The splitter test stays first, because it is also what protects the read of `ContainerKind` from a null player.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give it `QtInfoMsg` as its threshold, which leaves debug messages off until somebody enables `orv.player.lavskip.debug`. That matters because `UpdateLavHooks` is probably asked repeatedly during fast playback, and a message for every call would flood the normal log. With the category off, `qCDebug` does not evaluate the streamed arguments either, so the cost is one check.

Take a file open through our splitter in an ordinary container, at rate 8, which should fall in `kBandB`, with `AlwaysSkipFrame4` and `AllowFrameSkip4` both 0. The present lines return false and leave no trace. The new lines return false too, and with the category enabled they say that both options are off at rate 8. If `AllowFrameSkip4` is 1 instead and the decoder is accepted, but `ContextCheckPending` and `ContextOk` are both 0, the function still sets `ReadHookActive` to 1 and returns false. The message then names the failed context check.

The count needs some care, since the increment is part of the answer. Delivery starts with `SkipCount` at 1, the next call raises it to 2 and returns true, and the one after raises it to 3 and returns false. I keep exactly one increment per call and only move the false branch into its own statement. The message says that delivery is already on, because that false does not mean delivery was switched off. The start message includes `ContextCheckPending`, because a start with the check still pending can be followed by a refusal once the check has finished badly.

The verdicts are easier to read with the state after the open beside them. `InstallLavHooks` therefore reports the container kind, both stream modes, the key spacing and `ReadHookActive` once they are set, just before `ShowRateOsd`. When the file is not open through our splitter, it reports the state code and the splitter in use, but only for a non-null player, since that early return also covers null. The atomics are streamed through `load()`, so that `QDebug` gets a plain integer.

A test should pin down that the answers do not change: false with both band B options off, and true, true, false for three successive calls from a fresh start. It could also install a message handler, enable the category and check that the refusal text names the options, and that nothing arrives while the category has its default setting.

@@ -8,6 +8,7 @@
  */
 #include "player/PlayerSplitterHooks.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/dshow/SplitterSkip.h"
@@ -27,6 +28,15 @@
   return kBandC;
 }
 
+// Debug messages are off by default; the logging rule "orv.player.lavskip.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLavSkip, "orv.player.lavskip", QtInfoMsg)
+
+// Logs why UpdateLavHooks answers false and returns that answer.
+bool AnswerNo(float rate, const char* reason) {
+  qCDebug(lcLavSkip) << "UpdateLavHooks answers false at rate" << rate << "because" << reason;
+  return false;
+}
+
 // False for a null player, so callers test this before they read any player field.
 bool OpenThroughOurSplitter(const SDXMediaPlayClass* p) {
   return p && p->StateCode != 0 && p->SplitterClsidInUse == QLatin1String(PlayerClsid::LavSplitter);
@@ -99,7 +109,11 @@
   s.StartFixPending = 1;
   s.ReadHookActive = s.SkipActive = s.SkipArmed = s.SkipCount = s.PsTsMode = s.Mpeg1Mode = 0;
   s.SeekHookActive = 0;
-  if (!OpenThroughOurSplitter(player)) return;
+  if (!OpenThroughOurSplitter(player)) {
+    if (player)
+      qCDebug(lcLavSkip) << "not our splitter: state" << player->StateCode << "splitter" << player->SplitterClsidInUse;
+    return;
+  }
   // Both modes go in before SetLavSkipRate, because the key spacing computed there depends on
   // them.
   s.PsTsMode = player->ContainerKind == 3 || player->ContainerKind == 8;
@@ -109,6 +123,9 @@
   // and transport streams, the read filter stays on once it was switched on.
   if (s.PsTsMode) s.SeekHookActive = 1;
   if (readWasActive) s.ReadHookActive = 1;
+  qCDebug(lcLavSkip) << "installed: container" << player->ContainerKind << "PsTsMode" << s.PsTsMode.load()
+                     << "Mpeg1Mode" << s.Mpeg1Mode.load() << "KeySpacingUs" << s.KeySpacingUs.load()
+                     << "ReadHookActive" << s.ReadHookActive.load();
   player->ShowRateOsd();
 }
 
@@ -148,19 +165,22 @@
   SplitterSkipSwitches& s = SplitterSkip();
   if (outWasActive) *outWasActive = s.SkipActive != 0;
   if (outStarted) *outStarted = false;
-  if (!OpenThroughOurSplitter(player) || player->ContainerKind == 4 || player->ContainerKind == 5) return false;
+  if (!OpenThroughOurSplitter(player)) return AnswerNo(rate, "no file is open through our splitter");
+  if (player->ContainerKind == 4 || player->ContainerKind == 5)
+    return AnswerNo(rate, "the container kind is 4 or 5");
   switch (BandOf(rate)) {
     case kBandA:
-      if (!s.AllowFrameSkip2) return false;
+      if (!s.AllowFrameSkip2) return AnswerNo(rate, "AllowFrameSkip2 is off");
       break;
     case kBandB:
-      if (!s.AlwaysSkipFrame4 && !s.AllowFrameSkip4) return false;
+      if (!s.AlwaysSkipFrame4 && !s.AllowFrameSkip4)
+        return AnswerNo(rate, "AlwaysSkipFrame4 and AllowFrameSkip4 are off");
       break;
     case kBandC:
-      if (!s.AlwaysSkipFrame20) return false;
+      if (!s.AlwaysSkipFrame20) return AnswerNo(rate, "AlwaysSkipFrame20 is off");
       break;
     default:
-      return false;
+      return AnswerNo(rate, "the rate is in no band");
   }
   // Restarts the count without starting delivery and without asking about the decoder.
   if (resetCountOnly) {
@@ -168,16 +188,24 @@
     return true;
   }
   // The decoder is checked only at the start; delivery already running is not questioned again.
-  if (!s.SkipActive && !LavSkipDecoderSupported(player)) return false;
+  if (!s.SkipActive && !LavSkipDecoderSupported(player)) {
+    qCDebug(lcLavSkip) << "video decoder" << player->VideoDecoderClsidInUse << "video kind" << player->VideoSubtypeKind;
+    return AnswerNo(rate, "the video decoder is not accepted for this video kind");
+  }
   s.ReadHookActive = 1;
   // A context check still pending does not hold back the start; only a finished one with a bad
   // result does. ReadHookActive stays set even then.
-  if (!s.ContextCheckPending && !s.ContextOk) return false;
+  if (!s.ContextCheckPending && !s.ContextOk) return AnswerNo(rate, "the context check failed");
   if (outStarted) *outStarted = true;
   // The start sets the count to 1, so the next call returns true at 2 and the one after it false
   // at 3. Delivery itself stays on.
-  if (s.SkipActive) return ++s.SkipCount < 3;
+  if (s.SkipActive) {
+    if (++s.SkipCount < 3) return true;
+    return AnswerNo(rate, "delivery is already on and SkipCount has run out");
+  }
   s.SkipActive = s.SkipArmed = s.SkipCount = 1;
+  qCDebug(lcLavSkip) << "delivery started at rate" << rate << "KeySpacingUs" << s.KeySpacingUs.load()
+                     << "ContextCheckPending" << s.ContextCheckPending.load();
   ResetKeyWindows();
   return true;
 }
